stopUser picks the stopped user's waiting requests out of the queue with a hand-stepped iterator loop that erases entries one by one as it goes. Make this step simpler to read and check, with the same requests dropped and the same order kept.

Under the slots mutex, stopUser walks `slots_->queue` with an iterator that advances in two different ways. For a request of the stopped user, it moves the entry into `dropped` and takes the iterator that `erase` returns; for any other request, it increments the iterator. The result is correct, but the reader has to confirm that no entry is skipped and that no stale iterator is used after an `erase`. Each `erase` from the middle of the deque also shifts the neighbouring entries, once per dropped request. What the loop means is simply a split of the queue by `user`.

I express that split with `std::stable_partition`, which puts the requests of other users first and those of the stopped user last. The tail then moves into `dropped`, and a single `erase` removes it from the queue. Plain `std::partition` does not fit, because the queue is served in arrival order and must keep it. `std::erase_if` does not fit either, because the removed requests are still needed: their `stopped` callbacks probably run from `dropped` later, outside the lock.

Take a queue with requests of uids 1001, 1002, 1001 and 1003, and a call to `stopUser(1001)`. The present loop erases the first entry, steps over 1002, erases the second 1001 entry and leaves 1002, 1003. With the partition, the queue becomes 1002, 1003, 1001, 1001 and `firstOfUser` points at the third entry, so the `erase` leaves 1002, 1003 as well. In both cases `dropped` holds the two 1001 requests, oldest first. If the user has nothing waiting, `firstOfUser` equals `queue.end()`, `dropped` is empty and the `erase` removes nothing.

The whole split stays under the same lock, and the loop over `owners` that follows is unaffected. `Pending` only has to be movable, which the present loop already relies on. The algorithm and the move iterators need `<algorithm>` and `<iterator>`. A test should pin down an interleaved queue of two users: after the stop, the other user's tools start in arrival order, and the stopped user's callbacks run in the order of their requests.

@@ -9,6 +9,9 @@
 #include "helper/TaskRunner.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -178,14 +181,12 @@
   std::set<const Task*> ending;
   {
     std::lock_guard lock(slots_->mutex);
-    for (auto it = slots_->queue.begin(); it != slots_->queue.end();) {
-      if (it->user == user) {
-        dropped.push_back(std::move(*it));
-        it = slots_->queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Stable, so the requests that stay and the dropped ones both keep their arrival order.
+    auto& queue = slots_->queue;
+    const auto firstOfUser =
+        std::stable_partition(queue.begin(), queue.end(), [user](const Pending& p) { return p.user != user; });
+    dropped.assign(std::make_move_iterator(firstOfUser), std::make_move_iterator(queue.end()));
+    queue.erase(firstOfUser, queue.end());
     for (const auto& [task, owner] : slots_->owners) {
       if (owner != user) continue;
       slots_->stoppedTasks.insert(task);
